IntPower keeps multiplying after the result is already settled. For an exponent up to 4096 it goes through every factor, even when the base is 0, 1 or -1, or when the product has long since underflowed to zero. Squaring for larger exponents likewise goes on squaring a base that is its own square. Formulas are evaluated over and over, so this work is wasted. A power should stop once further factors cannot change it, with the same value, sign and faults as today. The reported number of multiplications should be the number really performed.

StepwisePower multiplies product by x exactly count times and stores each product as a Double through StoreDouble. The loop has no exit other than i reaching count or a fault raised by StoreDouble. IntPower then sets steps to count, which is correct today only because the loop always runs to the end.

For many bases most of those steps do nothing. With x = 0.5 and an exponent of 4096, the product reaches the smallest subnormal, 2^-1074, after 1074 steps. The next step is a tie that rounds to zero, and the remaining 3021 steps multiply zero by 0.5. With x = 0 the product is zero after the first step, and with x = 1 it never moves at all. The evaluator calls IntPower for whole powers in a formula, and a formula is probably evaluated at a great many points, so a power over a region where |x| is below 1 pays for this again and again.

Each step depends only on the previous product and on x. If a step returns the Double it started from, every later step must return it too, so the loop can stop there without changing the result. I prefer this test to a list of special cases for 0, 1 and -1, because a list would miss underflow. Testing only for a zero product would also fall short: four times the smallest subnormal, multiplied by 0.9, is 3.6 units and rounds back to four, so such a product stays put without ever becoming zero.

A negative base needs care, because its product changes sign at every step. For x = -1 the values alternate between -1 and 1, and a plain comparison of neighbouring products would never see them settle. An underflowed product is worse: 0.0 and -0.0 compare equal, so stopping there could return the wrong sign of zero. I therefore run the loop on std::fabs(x) and apply the sign at the end, negative when std::signbit(x) holds and count is odd. Rounding to nearest is symmetric in sign, so the magnitudes are the same as those computed today. As a result, -0.5 to the power 4095 is still -0.0, as it is now.

Faults in the loop stay where they are. Every product still passes through StoreDouble before it is compared, so an overflow is raised at the same step as before, and a NaN base still raises an invalid operation whenever there is at least one factor. An exponent of zero still returns 1 without entering the loop. For negative exponents IntPower presumably divides by the power this function returns; since that power is unchanged, including a zero, a zero divisor should still be reported as it is now.

SquaringPower has a smaller version of the same waste. It squares base as long as bits of count remain, even when the square equals the base. In Extended arithmetic that holds only for 0, 1 and infinity, and the highest bit of count is always set, so at least one factor of that base is still due. One such factor has the same effect as several, so I can set count to 1 and let the loop finish in its next round. For x = 0 and an exponent of 2147483647, the present code performs 30 squarings; the new code performs one.

The count has to follow the work. IntPower can no longer derive steps from count, so StepwisePower takes the counter by reference, the way SquaringPower already does. For 0.5 to the power 4096 the present lines give 0.0 and a count of 4096. The new ones give 0.0 and 1076, because step 1075 produces the zero and step 1076 confirms it. For -1 to the power 4095 the result stays -1, while the count falls from 4095 to 1.

The parameter multiplications exists so that a test can tell squaring from a walk through the factors, and that must keep working. The test that reads it uses the base 1.0000000001, whose product moves by many units in the last place at each step, and whose square differs from it. Its counts therefore do not change. I leave the limit of 4096 alone, since moving it would change how results are rounded.

Tests should pin the value and the sign bit together with the count: bases 0, 1, -1, 0.5 and -0.5, with odd and even exponents on both sides of 4096. A base such as 0.8, whose product settles on a non-zero subnormal, is worth comparing with a plain loop over all factors. An overflowing base should still raise its fault.

@@ -1,24 +1,42 @@
 #include "formula/formula.h"
+
+#include <cmath>
 
 #include "platform/checked.h"
 
 namespace {
 
-// Up to this many factors the power is built one multiplication at a time;
-// beyond it, squaring keeps any 32-bit exponent down to 32 steps.
+// Up to this many factors the power is built one multiplication at a time,
+// for as long as the product still changes; beyond it, squaring keeps any
+// 32-bit exponent down to 32 steps.
 constexpr int32_t StepwiseLimit = 4096;
 
 // The largest n whose n! still fits a Double.
 constexpr int32_t LargestFactorial = 170;
 
-double StepwisePower(double x, int32_t count)
+double StepwisePower(double x, int32_t count, int32_t& multiplications)
 {
+    // The walk goes over magnitudes: rounding to nearest treats both signs
+    // alike, so the sign of x decides the sign of the result and nothing else.
+    const Extended factor = std::fabs(x);
     double product = 1.0;
     // Each product is stored as a Double before the next step, so an overflow
     // shows at the step that leaves the Double range, not at the end.
-    for (int32_t i = 0; i < count; ++i)
-        product = StoreDouble(static_cast<Extended>(product) * x);
-    return product;
+    for (int32_t i = 0; i < count; ++i) {
+        const double next = StoreDouble(product * factor);
+        ++multiplications;
+        // A step depends only on the product before it, so one that gives the
+        // same Double back would be repeated by all the later ones. That is
+        // so when the product has run down to zero or to a subnormal that
+        // rounds to itself, and when the base is 1 or -1.
+        if (next == product)
+            break;
+        product = next;
+    }
+    // The sign holds for a zero too: an odd power of a negative base that
+    // underflows is -0.0.
+    const bool negative = std::signbit(x) && (count & 1) != 0;
+    return negative ? -product : product;
 }
 
 double SquaringPower(double x, uint32_t count, int32_t& multiplications)
@@ -35,7 +53,13 @@
         }
         count >>= 1;
         if (count != 0) {
-            base *= base;
+            const Extended square = base * base;
+            // Only 0, 1 and infinity are their own squares. The bits left
+            // would all multiply by that same base, and one factor of it does
+            // what several do; the highest bit is always set, so one is due.
+            if (square == base)
+                count = 1;
+            base = square;
             ++multiplications;
         }
     }
@@ -56,8 +80,7 @@
     int32_t steps = 0;
     double power = 0;
     if (count <= static_cast<uint32_t>(StepwiseLimit)) {
-        power = StepwisePower(x, static_cast<int32_t>(count));
-        steps = static_cast<int32_t>(count);
+        power = StepwisePower(x, static_cast<int32_t>(count), steps);
     } else {
         power = SquaringPower(x, count, steps);
     }
